HISTORY can only show the whole list. On a long history, finding an earlier command means reading through every line, even with /P.

Add a /S switch: `HISTORY /S text` lists only the entries that contain the text, oldest first and ignoring case. The text may hold blanks and slashes, as with /A, but blanks after it do not count. /P combined with /S pages the entries found. /S without text shows the usage line, which should also mention the new switch. If /F, /A or /R is given in the same word, it wins over /S. Finding nothing prints nothing and is not an error.

ListHistory has one parameter, `paged`, and its callback passes every entry it receives to PagedWrite. The only choice a user has about a listing is therefore whether it pauses. With a few hundred commands in the list, finding one of them means reading all of it, and /P only splits that reading into screens. The missing piece is a condition in front of PagedWrite, plus a way to give the text for it on the command line.

The switch letters come from kSwitches, which is "AFPR" today, so S is not a valid letter. SwitchBits returns -1 after reporting error 87 for a switch it does not accept, so `HISTORY /S dir` is an invalid command now and giving it a meaning takes nothing away from a working one. The comment above the masks says that each bit is the letter's position in kSwitches. I therefore append S at the end and give it `1u << 4`, which leaves the four existing masks as they are.

I put the condition inside ListHistory instead of writing a second listing function. Paging setup, the walk and the break result are the same for a search as for a full listing, and two copies of them could drift apart. The text becomes a second parameter that defaults to empty, and empty means that every entry is listed. A plain HISTORY and /P then still write the same lines as before.

The callback is a lambda without captures, because ForEachHistoryEntry takes a plain function pointer and a `void*`. At present that pointer leads to a single bool, `broken`. The callback now needs the search text as well, so I pass a small struct holding both. The break check has to stay outside the condition: a Ctrl+C must stop the walk even while it passes over entries that do not match, and the command must still return RESULT_BREAK in that case.

For the comparison I could upper-case both strings and call `find`. That allocates for each entry, and it compares bytes where this program works with characters. platform/text.h says that a character is either a valid UTF-8 sequence or one code-page byte, so a byte search for a lone code-page character could match in the middle of a UTF-8 sequence. CaseKey gives the folded value of a whole character together with its length, and CharLength steps from one character to the next. Two short loops over these functions match only at character boundaries. They also cope with a letter whose two cases have different byte lengths, because each side advances by its own length.

Take a history holding `dir *.exe`, `copy a.txt b.txt` and `DIR /w`. Today `HISTORY /S dir` lists none of them, because S is missing from kSwitches. With the new switch it writes `dir *.exe` and `DIR /w` in that order and returns 0. `HISTORY /S dir /w` writes only `DIR /w`, provided that `rest` reaches the new branch as one piece with the later slash intact. /A needs the same thing for its own text, so it probably does, but I will check it.

Blanks at the end of the text need a decision. If the user leaves a space after `dir`, a literal search would look for `dir` followed by a blank and silently miss an entry that is just `dir`. Nobody can see that space on the screen, so I strip trailing blanks and tabs before searching. Blanks inside the text remain significant, and quotes get no special treatment: they are searched for like any other character.

When no text is left after that, `HISTORY /S` has nothing to look for. Passing the empty text on would list the whole history, since empty means no condition, and that would look like a search that matched everything. I return ShowUsage there, which is also what /R does when no file name follows it. The usage string becomes "[/AFPS /R ?]". /A already stands in that group without showing its text, so S fits there, and I avoid putting new words into a string in which ShowUsage replaces placeholders.

The order of combined switches follows from where the test stands. I place the /S branch after the /R branch and before the final listing, so /F, /A and /R win over it. /P is not a rival to /S, because it only sets how the listing is shown, and the branch therefore passes it along: `/PS dir` pages just the entries that match. The comment above CmdHistory spells out this order, so it has to mention /S too, as does the description at the top of the file.

A search that finds nothing writes nothing and returns 0, as a listing of an empty history does. I considered returning an error result so that a batch file could test for it, but HISTORY is a listing command and an empty listing is a valid answer. The command line being typed is probably stored before it runs, so a search entered at the keyboard may well list itself as the last entry. I leave that alone, since hiding it would make the search disagree with the full list.

Tests should pin down a match that differs in case, a text containing a blank and a slash, a text followed by blanks, and a text longer than every entry. They should also cover `/S` alone returning RESULT_USAGE, a search without a match returning 0 with no output, and `/FS` clearing the list. A break raised while non-matching entries are passed over should give RESULT_BREAK. Finally, plain HISTORY and /P should still list all entries in the same order.

@@ -1,5 +1,5 @@
-// HISTORY [/A text | /F | /P | /R file]: list, add to, clear or load the
-// history list.
+// HISTORY [/A text | /F | /P | /R file | /S text]: list, add to, clear, load
+// or search the history list.
 #include <string>
 #include <string_view>
 
@@ -14,18 +14,20 @@
 #include "lists/history.h"
 #include "platform/io.h"
 #include "platform/names.h"
+#include "platform/text.h"
 
 namespace qora {
 
 namespace {
-constexpr const char* kUsage = "[/AFP /R ?]";
-constexpr std::string_view kSwitches = "AFPR";
+constexpr const char* kUsage = "[/AFPS /R ?]";
+constexpr std::string_view kSwitches = "AFPRS";
 // Each bit is the letter's position in kSwitches, so reordering that string means renumbering
 // these masks.
 constexpr uint32_t SW_A = 1u << 0;
 constexpr uint32_t SW_F = 1u << 1;
 constexpr uint32_t SW_P = 1u << 2;
 constexpr uint32_t SW_R = 1u << 3;
+constexpr uint32_t SW_S = 1u << 4;
 
 int LoadHistoryFile(std::string_view name) {
   std::string full;
@@ -44,26 +46,57 @@
   return 0;
 }
 
-int ListHistory(bool paged) {
+// `text` stands in `entry` at `pos`, ignoring case. Each side moves on by its own character
+// length: the two cases of a letter may differ in bytes.
+bool TextStandsAt(std::string_view entry, size_t pos, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (pos >= entry.size()) return false;
+    size_t entryLength = 0, textLength = 0;
+    if (platform::CaseKey(entry, pos, entryLength) != platform::CaseKey(text, at, textLength))
+      return false;
+    pos += entryLength;
+    at += textLength;
+  }
+  return true;
+}
+
+// Looks only where a character starts, so a code-page byte never matches inside a UTF-8 sequence.
+bool ContainsText(std::string_view entry, std::string_view text) {
+  for (size_t pos = 0; pos < entry.size(); pos += platform::CharLength(entry, pos))
+    if (TextStandsAt(entry, pos, text)) return true;
+  return false;
+}
+
+struct ListWalk {
+  std::string_view text;  // list the entries containing this; empty: every entry
+  bool broken = false;    // a break stopped the walk
+};
+
+int ListHistory(bool paged, std::string_view text = {}) {
   StartPaging(false);
   if (paged) PageLength = ScreenLastRow();
   // The walk lists a copy: a shared list may change while paging waits.
-  bool broken = false;
-  // The lambda captures nothing, so the break state travels through ctx. An empty history never
-  // calls it, and broken stays false.
+  ListWalk walk;
+  walk.text = text;
+  // The lambda captures nothing, so the text and the break state travel through ctx. An empty
+  // history never calls it, and broken stays false.
   ForEachHistoryEntry(
       [](std::string_view entry, void* ctx) {
-        PagedWrite(entry);
-        *static_cast<bool*>(ctx) = BreakFlag != 0;
+        auto& state = *static_cast<ListWalk*>(ctx);
+        if (state.text.empty() || ContainsText(entry, state.text)) PagedWrite(entry);
+        // Looked at for entries passed over too, so a break ends a search without matches.
+        state.broken = BreakFlag != 0;
         return !BreakFlag;
       },
-      &broken);
-  return broken ? RESULT_BREAK : 0;
+      &walk);
+  return walk.broken ? RESULT_BREAK : 0;
 }
 }  // namespace
 
 // Only the first word is read for switches. When several are combined, /F wins over /A, /A over
-// /R, and /P counts last: /AF clears the list and adds nothing.
+// /R, /R over /S, and /P counts last: /AF clears the list and adds nothing. /P goes together with
+// /S: /PS text pages the entries found.
 int CmdHistory(int argc, char** argv) {
   std::string_view arg = argc > 1 ? argv[1] : "";
   auto first = NthArg(arg, 0);
@@ -92,6 +125,12 @@
     if (!file) return ShowUsage(kUsage);
     return LoadHistoryFile(file->text);
   }
+  if (bits & SW_S) {
+    // Blanks after the text are not searched for: they would hide entries that end with it.
+    while (!rest.empty() && IsBlankOrTab(rest.back())) rest.remove_suffix(1);
+    if (rest.empty()) return ShowUsage(kUsage);
+    return ListHistory(bits & SW_P, rest);
+  }
   return ListHistory(bits & SW_P);
 }
 
